The resamplers say nothing about what they do. When a stretched picture comes out slow or looks wrong, there is no way to tell which of the three resamplers handled it, whether the AVX2 or the baseline loops ran, how many bands it was cut into, or how much of the time went into fetching source rows. I want an opt-in diagnostic: with WINGDI_TRACE_RESAMPLE set in the environment to something other than empty or 0, each completed resampling that has output writes one line with these facts to stderr. Without it, pixels and output must stay as they are.

Three public entry points lead into this code: Resample for sources with alpha, and ResampleOpaque and ResampleOpaqueGrey, which share ResampleRowsOnThisMachine. The GDI+ side of the program calls all three, and the GDI blit calls Resample. From the outside they look alike, because each takes two Taps and two callbacks and returns nothing. If a stretch is slow, the first question is which of them ran, and at present only a debugger can answer it.

The second question is which loops ran. ResampleRowsOnThisMachine asks UseAvx2Kernels once and keeps the answer in a local bool, which only the band lambda reads. That answer depends on the processor and on a switch that the tests can set, so it can differ between two machines running the same binary. The band count is just as hidden: ForEachBand decides it from outRows, kRowsPerBand and the available threads, and nothing records the result.

The third question is where the time goes. Source pixels arrive through readRow, which belongs to the caller and may have to convert each row. A slow resampling can therefore be a slow callback and not a slow filter. I want the report to separate the time spent in readRow from the total, because those two cases lead to quite different fixes.

I gather all this in one small struct, ResampleTrace, which is created as each resampling starts and writes its line when the resampling ends. A few fprintf calls scattered through the functions would be shorter, but the counts have to be collected over the whole run and, in the opaque case, from several threads. One object with atomic counters covers both routes and gives them the same line format, so their lines can be compared directly.

The switch is an environment variable, read once per process by TraceWanted. An exported setter in the manner of UseBaselineKernelsOnly would need a declaration in a header and a caller somewhere, and a user with a slow picture could not reach it without a rebuild. A variable works on a shipped build. I treat an empty value and 0 as off, so that a wrapper script can disable the trace without having to unset the variable.

With the trace off, the cost must be negligible. In Resample, each source row that is not in the cache goes through trace.Read, which tests one bool and then calls readRow. In ResampleRowsOnThisMachine I pass the kernels a reference to the caller's own readRow unless the trace is on, so a row there costs exactly the one std::function call it costs today. Beyond that there is an empty std::function and one branch per band. The clock is not read at all.

The choice between the wrapped and the plain reader is a conditional expression over two lvalues, one const and one not. It yields a const lvalue, so binding the reference copies neither std::function. The wrapper captures trace and readRow by reference, and ForEachBand returns only when every band is done, so both outlive every use on the other threads.

Bands run concurrently, so rowsRead, readNanoseconds and bands are atomics with relaxed ordering. They are plain sums that nothing synchronises on, and they are read after ForEachBand has returned. The read time is added up over threads, so with several bands it can exceed the elapsed time. That is a property of the figure and not a fault, and the comment on the struct says so, since a reader of the line would otherwise be puzzled by it.

The line goes out in a single fprintf call. Several resamplings may finish on different threads at about the same time, and stdio locks the stream for each call, so whole lines do not get mixed. Building the line from several calls would lose that.

As an example, take an opaque source with columns 0..639 and rows 0..479 shrunk to 320x240, with a maxCount of 6 both ways, on a machine with AVX2. Today this produces the pixels and no other sign. With the trace on, it also writes a line that begins "resample: opaque source, avx2 loops, 320x240 from columns 0..639 and rows 0..479, 6x6 taps". With 240 output rows and kRowsPerBand at 64, there can be at most 3 bands. If the line gives 488 rows read, 8 of the 480 source rows were fetched a second time, which is the overlap between neighbouring bands that the comment above kRowsPerBand describes.

The same picture with alpha goes through Resample and is reported as "alpha source, scalar loops" with 1 band, because that function makes every row on the calling thread. There the row count shows how well the cache does: a count above the number of rows in the range means that some rows were dropped and then read again. I print the range next to the count for that reason. When both Taps have single set, the line adds "(single)", since every output pixel then takes one source pixel and the timing is not comparable with that of a real filter.

Some cases deliberately produce no line. Both routes return early when there are no output columns or rows, and the trace starts after that check, so an empty request stays silent. If a callback throws, the exception leaves before Report is reached, and nothing claims that the resampling was completed. I prefer the explicit call to a destructor for exactly this reason, since a destructor would also report the failed runs as if they were finished.

In Resample the trace has to be created before ClearUpperVectorState. Reading the environment and the clock goes into the C library, and the point of that call is to clear whatever such routines may leave in the upper halves of the vector registers. In the banded route the baseline branch clears them inside each band, after the band has been counted, so the order is already right there. The time spent in writeRow stays part of the total. I leave it unseparated, because the read side is where a source conversion would show, and timing both callbacks would put more clock calls into every row.

A test should pin down two things. Run without the variable, the three entry points write nothing to stderr. Run in a process of its own with the variable set to 1, each non-empty call gives exactly one line, with the right source name and output size, and the same pixels as without it. It needs a separate process because the variable is read only once. The times and the band count depend on the machine, so a test should not expect particular values for them. It can require that the alpha route reports 1 band, and that switching to baseline loops makes the opaque route say "baseline".

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <type_traits>
@@ -18,6 +21,60 @@
 #include "platform/gdi/vector_state.h"
 
 namespace wingdi {
+
+namespace {
+
+// With WINGDI_TRACE_RESAMPLE in the environment (neither empty nor 0), each completed resampling that has
+// output writes one line to stderr. The variable is read once a process.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("WINGDI_TRACE_RESAMPLE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// What one resampling reports of itself: the route it took, its sizes and its cost. Bands count into it
+// from their own threads, so the time spent reading rows is a sum over threads and may exceed the time the
+// whole took. Nothing is counted or timed unless the report is wanted.
+struct ResampleTrace {
+    using Clock = std::chrono::steady_clock;
+
+    const bool on = TraceWanted();
+    const Clock::time_point begin = on ? Clock::now() : Clock::time_point();
+    std::atomic<long long> rowsRead{0};
+    std::atomic<long long> readNanoseconds{0};
+    std::atomic<int> bands{0};
+
+    // Has the caller's readRow fill out with source row y.
+    template <class Raw> void Read(const std::function<void(int, Raw*)>& readRow, int y, Raw* out) {
+        if (!on) {
+            readRow(y, out);
+            return;
+        }
+        const Clock::time_point from = Clock::now();
+        readRow(y, out);
+        const auto spent = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - from);
+        readNanoseconds.fetch_add(spent.count(), std::memory_order_relaxed);
+        rowsRead.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    void Report(const char* source, const char* loops, const Taps& cols, const Taps& rows) const {
+        if (!on)
+            return;
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - begin;
+        // One call for the whole line, so that resamplings ending on different threads do not mix theirs.
+        std::fprintf(stderr,
+                     "resample: %s source, %s loops, %zux%zu from columns %d..%d and rows %d..%d, "
+                     "%dx%d taps%s, %lld rows read in %.3f ms, %d band(s), %.3f ms in all\n",
+                     source, loops, cols.first.size(), rows.first.size(), cols.lowest, cols.highest,
+                     rows.lowest, rows.highest, cols.maxCount, rows.maxCount,
+                     cols.single && rows.single ? " (single)" : "", rowsRead.load(),
+                     static_cast<double>(readNanoseconds.load()) / 1e6, bands.load(), spent.count());
+    }
+};
+
+} // namespace
 
 Taps MakeTaps(Kernel kernel, bool prefilter, double start, double length, int outCount, bool mirror, int lo,
               int hi) {
@@ -118,6 +175,7 @@
     const std::size_t outWidth = cols.first.size();
     if (outWidth == 0 || rows.first.empty())
         return;
+    ResampleTrace trace; // before the clearing: it calls into the C library
     ClearUpperVectorState();
     const int base = cols.lowest;
     const std::size_t sourceWidth = static_cast<std::size_t>(cols.highest - cols.lowest + 1);
@@ -126,7 +184,7 @@
         auto it = cache.find(y);
         if (it == cache.end()) {
             std::vector<std::uint32_t> data(sourceWidth);
-            readRow(y, data.data());
+            trace.Read(readRow, y, data.data());
             it = cache.emplace(y, std::move(data)).first;
         }
         return it->second;
@@ -194,6 +252,8 @@
         }
         writeRow(static_cast<int>(i), out.data());
     }
+    trace.bands = 1; // the calling thread made every row
+    trace.Report("alpha", "scalar", cols, rows);
 }
 
 namespace {
@@ -234,22 +294,34 @@
                                const std::function<void(int, const std::uint32_t*)>& writeRow) {
     if (cols.first.empty() || rows.first.empty())
         return;
+    ResampleTrace trace;
+    const char* loops = "baseline";
 #if defined(__x86_64__)
     const bool avx2 = UseAvx2Kernels();
-#endif
+    if (avx2)
+        loops = "avx2";
+#endif
+    // Rows are read through the trace only when it reports: otherwise the loops call readRow itself.
+    std::function<void(int, Raw*)> tracedRead;
+    if (trace.on)
+        tracedRead = [&](int y, Raw* out) { trace.Read(readRow, y, out); };
+    const std::function<void(int, Raw*)>& rowReader = trace.on ? tracedRead : readRow;
     // A band's first rows take source rows its neighbour also reads: bands of fewer rows than this would
     // spend more on those than the threads bring.
     constexpr int kRowsPerBand = 64;
     const int outRows = static_cast<int>(std::min<std::size_t>(rows.first.size(), INT32_MAX));
     ForEachBand(outRows, kRowsPerBand, [&](int first, int end) {
         const auto from = static_cast<std::size_t>(first), to = static_cast<std::size_t>(end);
+        if (trace.on)
+            trace.bands.fetch_add(1, std::memory_order_relaxed);
 #if defined(__x86_64__)
         if (avx2)
-            return avx2::ResampleRows<Pixel, Raw>(cols, rows, from, to, readRow, writeRow);
+            return avx2::ResampleRows<Pixel, Raw>(cols, rows, from, to, rowReader, writeRow);
 #endif
         ClearUpperVectorState();
-        baseline::ResampleRows<Pixel, Raw>(cols, rows, from, to, readRow, writeRow);
+        baseline::ResampleRows<Pixel, Raw>(cols, rows, from, to, rowReader, writeRow);
     });
+    trace.Report(std::is_same_v<Raw, std::uint8_t> ? "grey" : "opaque", loops, cols, rows);
 }
 
 } // namespace
